When an argument check finds that a refused call wrote to memory, the failure only says "has written to array 1". That number counts arrays, not arguments, and the message leaves out which bytes changed and what the guard areas report. Only the first written array is named, and a call refused with the wrong error status is not checked for writes. Please make these failures name the argument, locate the change and cover each written array, including after a wrong error status or a refused valid call. A crash in the valid call should also be attributable to that call.

The last part of refused makes the spoilt call, compares the status with that of the first spoilt argument, and then walks over arrays_. For each array it compares the kept content with the live bytes and asks the GuardedBlock for damage. Both results go into a single condition, so all detail is lost by the time the failure is written. The message carries only the index i of the array.

That index is awkward for a reader, because the rest of the message counts arguments. The tests of adding a constant call the export as source, constant, destination, length, so the pointers are arguments 0 and 2 and the length is argument 3. If length 0 is refused with the right status but the destination has been written, the present text says "argument 3 = 0: has written to array 1 though it failed". Array 1 is the destination, but argument 1 is the constant, so the message invites a wrong reading.

The second weakness is that the walk returns at the first written array. An export that writes to two destinations before it checks its length is reported for one of them only. After a fix for that one, the next run would reveal the other. Nothing is gained by stopping there, since the call is already made and looking at the remaining arrays costs only a comparison.

The third weakness is the early return on a wrong status. Suppose a call with a null pointer and length 0 should give orvErrNullPointer, which is -8, but gives orvErrBadLength, which is -6, and has also cleared part of an output. Today the report is "status -6, not -8" and the write goes unmentioned. The contract in the status enum is that a negative status means nothing was written, whichever error it is, so both faults deserve a report.

A wrong status of zero or above is different. If an export accepts a bad value and returns orvOk, it has probably done its ordinary work and filled its output. Reporting those bytes as a second fault would be noise, because writing is what a passing call does. So I keep the immediate return for the case where the status is both wrong and not below orvOk, and look at the arrays in every other case. A call that returns the expected status is still checked exactly as before, whatever that status is.

To name the argument I need a way from arrays to positions. The constructor's loop already gives it: it goes through is_pointer_ in order and calls make_array once for each true value, so the nth array belongs to the nth true position. I can walk is_pointer_ and advance through the arrays in step, which needs no new member. Storing the argument index in Array would be the obvious alternative, but that struct is declared in the header, and this small reporting need does not justify changing it. I do want a comment at the constructor that states the order, since the report will depend on it.

The array walk becomes a helper, nothing_written, because it is needed in two places: after a spoilt call and after a valid call that is refused. Array is a private type of AnyArgumentChecks, so a free function cannot name it in its signature, but a function template can deduce it from arrays_. The helper adds one failure per written array and returns whether there was none, so refused can combine that with the status result. A call with a wrong error and untouched arrays must still return false, otherwise run would continue past it.

For the change itself I want the first differing byte with its present and former value, and the position of the last differing byte if that is another one. With the first offset and the extent, a reader can usually tell a single stray element from a whole vector store. A full list of bytes could fill the output with up to 1024 entries. Suppose the destination in the earlier example began with 0x5C, and eight bytes were zeroed, none of which was zero before. The new text then ends with "has written to the array of argument 2 though it failed: byte 0 is 0x00, was 0x5C, and the last changed byte is 7".

The guard areas need separate treatment, because an array can be intact while the bytes around it are not. The damage function already returns a text about the first changed byte outside the array, so I append it behind "outside the array: " instead of inventing a second description. If both kinds of write occur, they appear in one message for that argument, separated by a semicolon. The search for the last differing byte runs backwards without a bound check, which is safe because it starts only once a differing byte has been found.

The valid call at the end of run has a related gap. It is made without a CallNote, while each spoilt call has one, so an invalid memory access there would reach the fault reporter without saying that the valid call was running. I give it a note with the export's name and ", valid call". Its pass condition stays the same: any status not below orvOk. Only when that condition fails do I look at the arrays, since a valid call that passes is entitled to write.

One comment in run also needs care. It says that each stage stops at its first failure, but a single call can now produce several failures before the stage stops. The stopping rule itself does not change, as it still depends on the boolean from refused, so the comment should speak of the first wrong call. Passing suites see no difference, because every new text is produced only where a check already fails.

If I test the reporting itself, a fake callee is the simplest means. One that writes to two arrays and returns the expected error should give two failures with the right argument numbers, and one that writes and returns a different error should give a status failure plus the write. A third that returns orvOk for a bad value should give the status failure alone. A pointer supplied through with_pointer is worth remembering too: the array made for that position is no longer passed, so the supplied record is not compared, just as today.

@@ -3,7 +3,8 @@
  * call, giving each pointer position its own guarded array of seeded random bytes and taking the
  * other values in order. add records a bad value with its argument index, text and expected
  * status. run swaps bad values into that valid call in growing combinations. refused makes each
- * call and checks both the status and that no array changed.
+ * call and checks both the status and that no array changed, except that a call which passes by
+ * mistake is told by its status alone. nothing_written names the argument and the place of each write.
  */
 #include "checks.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace orvtest {
 namespace {
 
 constexpr std::size_t array_bytes = 1024;
+
+/// A byte for a reader, such as 0x0F.
+std::string hex_text(std::byte value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = std::to_integer<unsigned>(value);
+    return {'0', 'x', digits[bits >> 4], digits[bits & 0xF]};
+}
+
+/// Tells the first byte of an array that differs from its content, and the last one; empty when there is none.
+std::string change_text(const std::vector<std::byte>& content, const std::byte* data)
+{
+    std::size_t first = 0;
+    while (first < content.size() && data[first] == content[first]) ++first;
+    if (first == content.size()) return "";
+    std::size_t last = content.size() - 1;
+    while (data[last] == content[last]) --last;
+    std::string text = "byte " + std::to_string(first) + " is " + hex_text(data[first]) + ", was " +
+                       hex_text(content[first]);
+    if (last != first) text += ", and the last changed byte is " + std::to_string(last);
+    return text;
+}
+
+/// Adds a failure for each array that a failed call has written to or around, and says whether there was none.
+/// A template, because the type of the arrays is private to AnyArgumentChecks.
+template <class Array>
+bool nothing_written(const std::string& call, const std::vector<bool>& is_pointer, const std::vector<Array>& arrays)
+{
+    bool nothing = true;
+    auto array = arrays.begin();
+    for (std::size_t i = 0; i < is_pointer.size(); ++i) {
+        if (!is_pointer[i]) continue;
+        std::string written = change_text(array->content, array->data);
+        const std::string damage = array->block->damage();
+        ++array;
+        if (!damage.empty()) written += (written.empty() ? "" : "; ") + ("outside the array: " + damage);
+        if (written.empty()) continue;
+        ADD_FAILURE() << call << ": has written to the array of argument " << i << " though it failed: " << written;
+        nothing = false;
+    }
+    return nothing;
+}
 
 } // namespace
 
@@ -24,7 +69,8 @@
     : name_(name), f_(std::move(f)), is_pointer_(is_pointer)
 {
     const AnyArgument* other = others.begin();
-    // others must hold one value for each false in is_pointer, and they are taken in order.
+    // others must hold one value for each false in is_pointer, and they are taken in order. The arrays
+    // are made in order too, one for each true: nothing_written finds their arguments by that.
     for (const bool pointer : is_pointer_) valid_.push_back(pointer ? AnyArgument::of(make_array()) : *other++);
 }
 
@@ -62,7 +108,7 @@
 
 void AnyArgumentChecks::run() const
 {
-    // Each stage stops at its first failure. Pairs skip two values of one argument, and the check
+    // Each stage stops at its first wrong call. Pairs skip two values of one argument, and the check
     // added earlier stands first, so it must decide. For example, a null pointer added before
     // length 0 expects orvErrNullPointer.
     for (std::size_t i = 0; i < checks_.size(); ++i)
@@ -71,8 +117,12 @@
         for (std::size_t j = i + 1; j < checks_.size(); ++j)
             if (checks_[i].argument != checks_[j].argument && !refused({&checks_[i], &checks_[j]})) return;
     if (!refused(first_of_each_argument())) return;
-    // For the valid call, any status not below orvOk passes.
-    EXPECT_GE(f_->call(valid_.data()), orvOk) << name_ << " refuses the valid call";
+    const std::string call = std::string(name_) + ", valid call";
+    const CallNote note([&] { return call; });
+    const OrvStatus status = f_->call(valid_.data());
+    // For the valid call, any status not below orvOk passes, and then it may write.
+    EXPECT_GE(status, orvOk) << name_ << " refuses the valid call";
+    if (status < orvOk) nothing_written(call, is_pointer_, arrays_);
 }
 
 std::vector<const AnyArgumentChecks::Check*> AnyArgumentChecks::first_of_each_argument() const
@@ -96,20 +146,16 @@
     }
     const CallNote note([&] { return text; });
     const OrvStatus status = f_->call(arguments.data());
-    if (status != spoilt.front()->status) {
+    const bool right_status = status == spoilt.front()->status;
+    if (!right_status) {
         ADD_FAILURE() << text << ": status " << status << ", not " << spoilt.front()->status;
-        return false;
+        // A call that passes by mistake writes its output as it should. One that gives another error
+        // must leave the arrays alone all the same.
+        if (status >= orvOk) return false;
     }
-    for (std::size_t i = 0; i < arrays_.size(); ++i) {
-        const Array& array = arrays_[i];
-        // An array counts as untouched only if its bytes still match the kept copy and its guard
-        // areas report no damage.
-        if (std::equal(array.content.begin(), array.content.end(), array.data) && array.block->damage().empty())
-            continue;
-        ADD_FAILURE() << text << ": has written to array " << i << " though it failed";
-        return false;
-    }
-    return true;
+    // An array counts as untouched only if its bytes still match the kept copy and its guard areas
+    // report no damage.
+    return nothing_written(text, is_pointer_, arrays_) && right_status;
 }
 
 } // namespace orvtest
